The SQL behind the selection dialogs spells out the same fragments again and again. The code-position expressions are repeated across the filter conditions. The two KOSGU conditions by account class differ only in their digits, the two KOSGU lists with a "000" row repeat one query, and the date texts of the earlier-reports list are glued together piece by piece. A correction to one copy is easily missed in another. Please have each of these rules stated once, so that a condition reads as what it means. The SQL text, parameters and rows must stay exactly as they are today.

The conditions and lists here are plain SQL text, and the trouble is how often the same text is typed. The expression that takes some characters of CATELCODE appears in the lowest-level rule, in the account, KBK and RAZD conditions, and in the KOSGU list that has a CATELIZM column. Outside the subquery of the lowest-level rule, the only things that vary are the start position and the length, yet each occurrence writes out the whole SUBSTRING call, so the two numbers that matter are the hardest part to see.

The clearest case is the pair KosguOfAssets and KosguOfLiabilities. Both accept "000", both accept two groups of codes while :YEAR is below 2021, and both accept only the first group from 2021 on, without the code that is the group itself. Assets use 56 and 66, liabilities use 73 and 83. If the 2021 boundary or the exclusion ever has to change, it has to change in two three-line literals that look almost alike, and a slip in one of them still gives valid SQL that merely offers the wrong codes.

The two lists KosguWithZero and KosguIzmWithZero repeat a query in the same way. Each selects ID, CATELCODE and a third column from KOSGU, unites that with one row taken from RDB$DATABASE, wraps the result as K, and ends with the same filter marker and ordering. Only the third column and its value in the "000" row differ. The wrapper and the marker are what allow a dialog to narrow the list, so they should not be able to drift apart.

FormHeaders_GetEarlier has a different form of the same problem. Its query is assembled from more than a dozen pieces, where the separators of a date text alternate with TwoDigits calls and with the columns of the query. To find out what DATECREATESTR looks like, I have to join those pieces in my head. The month-and-year part is also built twice, once for H.PERIOD and once inside the text for H.DATECREATE.

I want small helpers in the anonymous namespace, next to LowerLevel and TwoDigits, which already do this kind of work. CodePart gives the SUBSTRING expression for a position and a count, CodeStarts gives the STARTING WITH test, and KosguOfGroups gives the whole KOSGU rule for a pair of groups. KosguWithZeroRow gives the list with its extra row, while SqlMonthText and SqlDateTimeText give the two date texts. Nothing has to be declared elsewhere, and the public functions keep their signatures.

I considered turning the switch in Choice_Condition into a table from filter to text. It would look compact, but the lowest-level filters need the catalog table at run time and would have to stay outside the table. The switch also lets a compiler warn about a filter that has no case, and a table loses that. Keeping the switch and shortening what each case says removes the repetition without that cost.

Another option is to bind the KOSGU groups as parameters instead of writing them into the text. That would change what the dialogs have to pass. The cell choices take these conditions as text, put " and " in front and use them as the rule that follows another selection, so a new parameter name would reach into code that works today. The digits are constants of the program, and they can stay literals.

The constraint I hold to is that the generated text is the same character for character, not merely equivalent. The dialogs replace the marker inside the query and run it again with the parameters already bound, and a condition is combined with others as a string. Identical text means the same parameters, the same plan and the same rows, and it makes the rewrite easy to verify.

For KosguOfAssets the present literal accepts "000", then codes starting with 56 or 66 when :YEAR is below 2021, then codes starting with 56 and greater than 560 from 2021. Calling KosguOfGroups with "56" and "66" yields that same string. With :YEAR at 2020, the codes 560, 561 and 661 are all accepted. With :YEAR at 2021, 561 is accepted, while 560 and 661 are not. The liabilities case follows in the same way from "73" and "83", with 730 as the code left out.

For the date text, take a header created on 5 March 2021 at 09:07. The present pieces give "05.03.2021 09:07", and a period in that month gives "03.2021". SqlDateTimeText puts the day and a dot before SqlMonthText, then adds a space, the hour, a colon and the minute, so both columns keep these values. The search text typed in the dialog looks into these columns, so the separators must not move.

There is one trap in QString::arg. The lower bound of the KOSGU rule is the group followed by a zero, and a template holding the marker 3 directly followed by the digit 0 would be read as marker 30. I therefore build the complete bound, such as 560, first and pass it as its own argument. I also use the form of arg that takes all its strings at once, because it replaces the markers in a single pass and never looks for markers inside a text it has just inserted.

LowerLevel needs some care, because it uses two different code columns. The first three tests look at the unqualified CATELCODE of the browsed element, whereas the subquery compares X.CATELCODE with the first two characters of the outer table's code, which must stay qualified by the table name. For that reason CodePart takes an optional column that defaults to CATELCODE. Without the qualification, the name inside the subquery would resolve to X, and the rule would compare each row of the subquery with itself.

Two comments are affected. The remark that the "000" row comes from a one-row system table belongs with the query that contains it, so it moves to KosguWithZeroRow. The remark above the KOSGU cases, about the analytic groups being left out from 2021, stays where it is and remains true, since it explains which accounts the two pairs of digits belong to. The comment about the derived table in FormHeaders_GetEarlier also still holds.

A useful test compares strings. It would pin the complete text returned by Choice_Condition for both KOSGU filters, one KBK filter, Account050207 and LowerLevel on a known catalog. It would also check that both KOSGU lists still carry the filter marker exactly once and offer the "000" row. For the earlier reports, a header with a single-digit day, month, hour and minute should show that PERIODSTR and DATECREATESTR keep their leading zeros. The existing tests that reopen the lists with added conditions should pass unchanged, because the SQL they receive is the same.

@@ -26,14 +26,34 @@
   return QString();
 }
 
+// `count` characters of a code from position `from` (the first is 1): the code
+// of the browsed element unless another `column` is named.
+QString CodePart(int from, int count, const QString& column = QStringLiteral("CATELCODE")) {
+  return QStringLiteral("SUBSTRING(%1 FROM %2 FOR %3)").arg(column, QString::number(from), QString::number(count));
+}
+
+// The code of the browsed element begins with `prefix`.
+QString CodeStarts(const char* prefix) {
+  return QStringLiteral("CATELCODE STARTING WITH '%1'").arg(QLatin1String(prefix));
+}
+
+// The KOSGU "000" and the codes of `group`; before 2021 those of `earlierGroup`
+// too, from 2021 without the code of the group itself (`group` and "0").
+QString KosguOfGroups(const char* group, const char* earlierGroup) {
+  const QString itself = QString::fromLatin1(group) + QLatin1Char('0');
+  return QStringLiteral("(CATELCODE = '000' or (:YEAR < 2021 and (%1 or %2)) or "
+                        "(:YEAR >= 2021 and %1 and CATELCODE > '%3'))")
+      .arg(CodeStarts(group), CodeStarts(earlierGroup), itself);
+}
+
 // "нижнего уровня": the first and the second character are not "0" and the
 // third is not "0" either, unless the code of the first two characters and "1"
 // does not exist in the same catalog (then the "0" level is the lowest).
 QString LowerLevel(const QString& table) {
-  return QStringLiteral("(SUBSTRING(CATELCODE FROM 1 FOR 1) <> '0' and SUBSTRING(CATELCODE FROM 2 FOR 1) <> '0' and "
-                        "(SUBSTRING(CATELCODE FROM 3 FOR 1) <> '0' or NOT EXISTS (SELECT 1 FROM %1 X WHERE "
-                        "X.CATELCODE = SUBSTRING(%1.CATELCODE FROM 1 FOR 2) || '1')))")
-      .arg(table);
+  const QString outerCode = table + QStringLiteral(".CATELCODE");
+  return QStringLiteral("(%1 <> '0' and %2 <> '0' and (%3 <> '0' or NOT EXISTS (SELECT 1 FROM %4 X WHERE "
+                        "X.CATELCODE = %5 || '1')))")
+      .arg(CodePart(1, 1), CodePart(2, 1), CodePart(3, 1), table, CodePart(1, 2, outerCode));
 }
 
 const char* const kNothing = "1=0";
@@ -44,6 +64,27 @@
 // A two-digit text of a date part.
 QString TwoDigits(const char* part, const char* column) {
   return QStringLiteral("LPAD(CAST(EXTRACT(%1 FROM %2) AS VARCHAR(2)), 2, '0')").arg(QLatin1String(part), QLatin1String(column));
+}
+
+// The text "MM.yyyy" of a date column.
+QString SqlMonthText(const char* column) {
+  return TwoDigits("MONTH", column) +
+         QStringLiteral(" || '.' || CAST(EXTRACT(YEAR FROM %1) AS VARCHAR(4))").arg(QLatin1String(column));
+}
+
+// The text "dd.MM.yyyy hh:mm" of a timestamp column.
+QString SqlDateTimeText(const char* column) {
+  return TwoDigits("DAY", column) + QStringLiteral(" || '.' || ") + SqlMonthText(column) +
+         QStringLiteral(" || ' ' || ") + TwoDigits("HOUR", column) + QStringLiteral(" || ':' || ") +
+         TwoDigits("MINUTE", column);
+}
+
+// The KOSGU with a third column and a row "000" that shows `zero` in it. The row
+// comes from a one-row system table, so that it is there in any database.
+QString KosguWithZeroRow(const QString& column, const QString& zero) {
+  return QStringLiteral("SELECT * FROM (SELECT ID, CATELCODE, %1 FROM KOSGU UNION SELECT 0, '000', '%2' "
+                        "FROM RDB$DATABASE) K WHERE 1=1/*FILTER*/ ORDER BY CATELCODE")
+      .arg(column, zero);
 }
 
 }  // namespace
@@ -73,15 +114,12 @@
     case TChoiceBrowse::Combinations:
       sql = QStringLiteral("SELECT * FROM COMBINATIONS WHERE DK = :DK/*FILTER*/ ORDER BY SCH_DK1, SCH_DK2, SCH_DK3");
       break;
-    // The row "000" comes from a one-row system table, so that it is there in any database.
     case TChoiceBrowse::KosguWithZero:
-      sql = QStringLiteral("SELECT * FROM (SELECT ID, CATELCODE, CATELNAME FROM KOSGU UNION "
-                           "SELECT 0, '000', 'Все' FROM RDB$DATABASE) K WHERE 1=1/*FILTER*/ ORDER BY CATELCODE");
+      sql = KosguWithZeroRow(QStringLiteral("CATELNAME"), QStringLiteral("Все"));
       break;
     case TChoiceBrowse::KosguIzmWithZero:
-      sql = QStringLiteral("SELECT * FROM (SELECT ID, CATELCODE, '00' || SUBSTRING(CATELCODE FROM 3 FOR 1) AS CATELIZM "
-                           "FROM KOSGU UNION SELECT 0, '000', '000' FROM RDB$DATABASE) K WHERE 1=1/*FILTER*/ "
-                           "ORDER BY CATELCODE");
+      sql = KosguWithZeroRow(QStringLiteral("'00' || ") + CodePart(3, 1) + QStringLiteral(" AS CATELIZM"),
+                             QStringLiteral("000"));
       break;
   }
   if (sql.isEmpty()) {
@@ -110,36 +148,28 @@
       if (filter == F::Type1Lower) c = QStringLiteral("CATELTYPE = 1 and ") + c;
       break;
     }
-    case F::AccountMain: c = QStringLiteral("SUBSTRING(CATELCODE FROM 7 FOR 3) = '000'"); break;
+    case F::AccountMain: c = CodePart(7, 3) + QStringLiteral(" = '000'"); break;
     case F::AccountOffBalance: c = QStringLiteral("CATELSUBTYPE = 1"); break;
     case F::AccountListed:
       c = QStringLiteral("CATELCODE IN (:PADCODE1, :PADCODE2, :PADCODE3, :PADCODE4, :PADCODE5, :PADCODE6)");
       break;
-    case F::Account050211: c = QStringLiteral("CATELCODE STARTING WITH '050211'"); break;
-    case F::Account050212: c = QStringLiteral("CATELCODE STARTING WITH '050212'"); break;
+    case F::Account050211: c = CodeStarts("050211"); break;
+    case F::Account050212: c = CodeStarts("050212"); break;
     case F::Account050207:
-      c = QStringLiteral("CATELCODE STARTING WITH '0502' and SUBSTRING(CATELCODE FROM 5 FOR 1) <> '0' and "
-                         "SUBSTRING(CATELCODE FROM 6 FOR 1) = '7'");
-      break;
-    case F::KbkSections: c = QStringLiteral("SUBSTRING(CATELCODE FROM 8 FOR 10) = '0000000000'"); break;
-    case F::KbkSectionsCsr: c = QStringLiteral("SUBSTRING(CATELCODE FROM 15 FOR 3) = '000'"); break;
-    case F::KbkNational: c = QStringLiteral("SUBSTRING(CATELCODE FROM 11 FOR 1) SIMILAR TO '[A-Z]'"); break;
-    case F::RazdSections: c = QStringLiteral("SUBSTRING(CATELCODE FROM 3 FOR 2) = '00'"); break;
-    case F::RazdSubsections: c = QStringLiteral("SUBSTRING(CATELCODE FROM 3 FOR 2) <> '00'"); break;
+      c = CodeStarts("0502") + QStringLiteral(" and ") + CodePart(5, 1) + QStringLiteral(" <> '0' and ") +
+          CodePart(6, 1) + QStringLiteral(" = '7'");
+      break;
+    case F::KbkSections: c = CodePart(8, 10) + QStringLiteral(" = '0000000000'"); break;
+    case F::KbkSectionsCsr: c = CodePart(15, 3) + QStringLiteral(" = '000'"); break;
+    case F::KbkNational: c = CodePart(11, 1) + QStringLiteral(" SIMILAR TO '[A-Z]'"); break;
+    case F::RazdSections: c = CodePart(3, 2) + QStringLiteral(" = '00'"); break;
+    case F::RazdSubsections: c = CodePart(3, 2) + QStringLiteral(" <> '00'"); break;
     case F::SubsidicBudget: c = QStringLiteral("(CATELSUBTYPE = 0 or CATELSUBTYPE = 2)"); break;
     case F::SubsidicAutonomous: c = QStringLiteral("(CATELSUBTYPE = 1 or CATELSUBTYPE = 2)"); break;
     // The KOSGU a synthetic account of class 2 (assets) or another class may carry;
     // from 2021 the analytic groups ("560", "730") themselves are left out.
-    case F::KosguOfAssets:
-      c = QStringLiteral("(CATELCODE = '000' or (:YEAR < 2021 and (CATELCODE STARTING WITH '56' or "
-                         "CATELCODE STARTING WITH '66')) or (:YEAR >= 2021 and CATELCODE STARTING WITH '56' and "
-                         "CATELCODE > '560'))");
-      break;
-    case F::KosguOfLiabilities:
-      c = QStringLiteral("(CATELCODE = '000' or (:YEAR < 2021 and (CATELCODE STARTING WITH '73' or "
-                         "CATELCODE STARTING WITH '83')) or (:YEAR >= 2021 and CATELCODE STARTING WITH '73' and "
-                         "CATELCODE > '730'))");
-      break;
+    case F::KosguOfAssets: c = KosguOfGroups("56", "66"); break;
+    case F::KosguOfLiabilities: c = KosguOfGroups("73", "83"); break;
     case F::SameFinAndOrgType: c = QStringLiteral("FINID = :FINID and ORGTYPE = :ORGTYPE"); break;
     case F::Nothing: c = QLatin1String(kNothing); break;
   }
@@ -181,16 +211,13 @@
                                            bool includePeriod, qint64 finId, int orgType) {
   // The columns shown as texts are columns of a derived table, so that a typed search text can look into them.
   const QString sql =
-      QStringLiteral("SELECT * FROM (SELECT H.ID HEADID, H.ID_FIN FINID, H.ORGTYPE ORGTYPE, F.CATELCODE FINCODE, ") +
-      kOrgTypeStr + QStringLiteral(" AS ORGTYPESTR, H.PERIOD PERIOD, ") + TwoDigits("MONTH", "H.PERIOD") +
-      QStringLiteral(" || '.' || CAST(EXTRACT(YEAR FROM H.PERIOD) AS VARCHAR(4)) AS PERIODSTR, H.DATECREATE DATECREATE, ") +
-      TwoDigits("DAY", "H.DATECREATE") + QStringLiteral(" || '.' || ") + TwoDigits("MONTH", "H.DATECREATE") +
-      QStringLiteral(" || '.' || CAST(EXTRACT(YEAR FROM H.DATECREATE) AS VARCHAR(4)) || ' ' || ") +
-      TwoDigits("HOUR", "H.DATECREATE") + QStringLiteral(" || ':' || ") + TwoDigits("MINUTE", "H.DATECREATE") +
-      QStringLiteral(" AS DATECREATESTR, H.ID_REPORT REPORTID FROM FORMHEADERS H JOIN FIN F ON F.ID = H.ID_FIN "
-                     "WHERE H.ID_ORGANIZATION = :ORGID AND H.ID_REPORT IN (:REPORT1, :REPORT2) AND H.PERIOD ") +
-      (includePeriod ? QStringLiteral("<=") : QStringLiteral("<")) +
-      QStringLiteral(" :PERIOD) P WHERE 1=1/*FILTER*/ ORDER BY PERIOD DESC, FINCODE, ORGTYPE");
+      QStringLiteral("SELECT * FROM (SELECT H.ID HEADID, H.ID_FIN FINID, H.ORGTYPE ORGTYPE, F.CATELCODE FINCODE, "
+                     "%1 AS ORGTYPESTR, H.PERIOD PERIOD, %2 AS PERIODSTR, H.DATECREATE DATECREATE, "
+                     "%3 AS DATECREATESTR, H.ID_REPORT REPORTID FROM FORMHEADERS H JOIN FIN F ON F.ID = H.ID_FIN "
+                     "WHERE H.ID_ORGANIZATION = :ORGID AND H.ID_REPORT IN (:REPORT1, :REPORT2) AND "
+                     "H.PERIOD %4 :PERIOD) P WHERE 1=1/*FILTER*/ ORDER BY PERIOD DESC, FINCODE, ORGTYPE")
+          .arg(kOrgTypeStr, SqlMonthText("H.PERIOD"), SqlDateTimeText("H.DATECREATE"),
+               includePeriod ? QStringLiteral("<=") : QStringLiteral("<"));
   const qint64 first = reportIds.value(0, -1);
   return Browse(sql, {{QStringLiteral("ORGID"), organizationId},
                       {QStringLiteral("REPORT1"), first},
